The open shader list shows the whole catalogue, so with a large preset collection the user can only scroll to find one. Once the catalogue holds a dozen or more presets, let the user type part of a display name to narrow the list. Letter case must not matter, file-name separators should work like spaces, and a search that finds nothing should say so. Shorter lists stay as they are.

When the shader combo opens, it rescans the catalogue and draws "None", followed by one Selectable for each entry of g_mxu_shader_presets. Nothing narrows that loop, so its length is the size of the catalogue. The scan includes subfolders, so a user who drops in a shader collection can easily end up with far more rows than ImGui's default combo height shows, which is about eight. Scrolling is then the only way to reach a preset, even when the user knows its name.

I put an input field at the top of the open list and skip the rows whose display name does not contain the typed text. ImGuiTextFilter is the obvious ready-made tool, but it treats commas and a leading minus as syntax, and it compares separators literally. Display names show '-', '/' and '_' as blanks, so someone who types a file name the way it looks on disk would find nothing. A small comparison built on std::search can fold ASCII case and treat those three characters as blanks on both sides. Matching p.path instead would be worse, because it is a full path and its common folders would match every row.

Take a catalogue of 14 presets, one of them named "Crt Crt Royale Fast". Today the list always has 14 preset rows below "None". With the field, typing "ROYALE" keeps that row and hides any preset without the word. Typing "crt-royale" folds to "crt royale", which also occurs in the folded name. With 11 presets no field appears and all 11 rows are drawn as now. The extension is not part of a display name, so typing ".glslp" normally matches nothing, and the list then shows a short disabled line instead of looking broken.

The order inside the loop matters. The any flag decides whether the disabled "Custom" row is drawn, so it has to be updated before a row is skipped. Otherwise, filtering out the current preset would make the list claim that the stored path is a custom file. The ImGui ids still come from the catalogue index, so a row keeps its id while the text changes. The typed text is cleared each time the list appears, so an old search never hides rows on the next opening. It is also cleared whenever the catalogue is below the threshold, because a rescan can shrink it while the list is open and the filter would then have no visible field. I do not move keyboard focus into the field, since that could get in the way of someone moving through the list with a gamepad.

A test should pin down that 11 presets draw no field and 12 do, and that a search ignores case and accepts a hyphen for a blank. It should also check that hiding the selected preset does not bring up "Custom", and that reopening the list shows every preset again.

@@ -317,6 +317,20 @@
   }
 }
 
+// From this many presets on, the open list starts with a search field.
+constexpr size_t kSearchMinPresets = 12;
+
+// Whether the typed text occurs in a display name. ASCII case is ignored, and the separators that
+// a display name shows as blanks count as blanks, so "crt-royale" finds "Crt Royale".
+bool name_matches(const std::string& name, const char* typed) {
+  const auto fold = [](char c) -> char {
+    if (c == '-' || c == '/' || c == '_') return ' ';
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+  };
+  return !*typed || std::search(name.begin(), name.end(), typed, typed + strlen(typed),
+                                [&](char a, char b) { return fold(a) == fold(b); }) != name.end();
+}
+
 void open_shader_folder() {
   std::string url, message;
   std::error_code ec;
@@ -357,13 +371,27 @@
       !has_path ? mxu_ui_tr("None") : match >= 0 ? g_mxu_shader_presets[(size_t)match].name.c_str() : mxu_ui_tr("Custom");
   ImGui::SetNextItemWidth(w);
   if (ImGui::BeginCombo("##shader_preset", preview)) {
-    if (ImGui::IsWindowAppearing()) mxu_shader_scan_presets();
+    static char typed[64];
+    if (ImGui::IsWindowAppearing()) {
+      mxu_shader_scan_presets();
+      typed[0] = 0;
+    }
+    if (g_mxu_shader_presets.size() >= kSearchMinPresets) {
+      ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
+      ImGui::InputTextWithHint("##shader_search", mxu_ui_tr("Search"), typed, sizeof typed);
+    } else {
+      // A rescan can shrink the catalogue while the list is open; no filter without its field.
+      typed[0] = 0;
+    }
     if (ImGui::Selectable(mxu_ui_tr("None"), !has_path)) mxu_model_set_shader_path(st, "");
-    bool any = false;
+    bool any = false, listed = false;
     for (size_t i = 0; i < g_mxu_shader_presets.size(); i++) {
       const MxuShaderPreset& p = g_mxu_shader_presets[i];
       const bool same = has_path && mxu_shader_same_file(p.path.c_str(), s.shader_path);
+      // Ahead of the search test: a current preset that is filtered out is still not Custom.
       any |= same;
+      if (!name_matches(p.name, typed)) continue;
+      listed = true;
       // Ids come from the index, since "a.glsl" and "a.glslp" have the same display name and would
       // otherwise clash.
       ImGui::PushID((int)i);
@@ -371,6 +399,7 @@
       mxu_ui_item_tooltip(p.path.c_str());
       ImGui::PopID();
     }
+    if (typed[0] && !listed) ImGui::TextDisabled("%s", mxu_ui_tr("No matching preset"));
     if (has_path && !any) ImGui::Selectable(mxu_ui_tr("Custom"), true, ImGuiSelectableFlags_Disabled);
     ImGui::EndCombo();
   }
